Session recordings still contain leftovers of terminal control sequences, such as "[?25h" from cursor switching or the text of a window title. Recorded lines should be free of private-mode, window-title, character-set and common short sequences that arrive whole in a chunk, so that logs stay readable and searchable.

recordedLines removes escape sequences with one pattern, ansiEsc, which accepts ESC, "[", then digits and semicolons, then a letter. That covers colours such as "[0m", but a question mark after the bracket already defeats it, and sequences that do not start with "[" are never considered. The character filter then drops the escape character itself, because keptCharacter accepts only 9, 10, 32 to 126 and 160 upwards. The printable remainder of the sequence therefore ends up in the log as if the device had sent it as text.

Two chunks show this. ESC followed by "[?25hsw1#" is recorded today as "[?25hsw1#", and it should be "sw1#". A title sequence, ESC "]0;sw1" BEL followed by "sw1#", is recorded today as "]0;sw1sw1#", because the filter drops both ESC and BEL and glues the title to the prompt. It should also give "sw1#".

I put the removal into a helper next to keptCharacter, since the pattern now needs several alternatives and an explanation of its own. Letting keptCharacter do the work is not an option, because it judges one character at a time and cannot know that "[?25h" belongs to an escape. The bracket form takes the full parameter range from "0" to "?" and any final character from "@" to "~", so everything that ansiEsc matches is still matched. For the short forms I list specific characters instead of accepting any character after ESC, so that a stray escape costs as little real text as possible. The removal still has to run before the filter.

The title form needs the most care, because its text is free. It must end in BEL or in ESC backslash, and it may not cross a line feed, so a title without an end cannot swallow later lines; its text stays in the log as it does today. A sequence split over two chunks is likewise not recognised, since each call looks only at its own chunk. Tests should pin the two examples above, both title endings, a title with no end followed by another line, ESC "(B", and a plain colour code. A chunk holding nothing but ESC "[?25h" should give an empty result, which is what the header promises when nothing is left to record.

@@ -27,6 +27,21 @@
     // halves lie above 160, so characters stored as pairs survive whole.
     const ushort u = c.unicode();
     return u == 9 || u == 10 || (u >= 32 && u <= 126) || u >= 160;
+}
+
+QString withoutEscapeSequences(QString text)
+{
+    // In this order: ESC [ with any parameters, also private ones as in "[?25h"; ESC ] up to BEL
+    // or ESC backslash, which sets window titles; the choice of a character set, as in "(B"; and
+    // single characters after ESC, such as 7 and 8 to save and restore the cursor.
+    // A title may not contain a line feed, so one without an end swallows no later line.
+    static const QRegularExpression escapes(QStringLiteral(
+        "\\x1B(?:\\[[0-?]*[ -/]*[@-~]"
+        "|\\][^\\x07\\x1B\\n]*(?:\\x07|\\x1B\\\\)"
+        "|[()][0-9A-Za-z]"
+        "|[78=>DEHMc])"));
+    text.remove(escapes);
+    return text;
 }
 
 } // namespace
@@ -67,11 +82,9 @@
 
 QString recordedLines(const QString &chunk, const QDateTime &stamp)
 {
-    static const QRegularExpression ansiEsc(QStringLiteral("\x1B\\[[0-9;]*[A-Za-z]"));
-    QString text = chunk;
     // Must come before the character filter: that drops the escape character, and "[0m" would then
     // stay behind as text.
-    text.remove(ansiEsc);
+    const QString text = withoutEscapeSequences(chunk);
     QString cleaned;
     cleaned.reserve(text.size());
     for (const QChar c : std::as_const(text))
